The tests for importing layouts from another database mostly count rows, so they can pass when the import is wrong. A layout whose overwrite question is answered Yes is checked only for having one row in the layout list, which it also has if the answer is ignored. Graphic elements are not looked at.

Make these tests compare the actual layouts with the other database after the answers Yes and No. Also cover refusing every overwrite, cancelling with layouts already chosen, and importing the same layout a second time. The existing checks must stay.

The weak point is the check on "ORDINE". The test answers Yes to its overwrite question and then expects `conta(TabellaElenco(), QStringLiteral("ORDINE"))` to be 1. The company already has that layout before the import, otherwise the question would not be asked. The count is therefore 1 if the layout is replaced, and also 1 if the answer Yes is silently dropped.

The fixture makes this worse. `altroArchivio` builds the other database as a copy of the demonstration company, adds "IMPORTATA" and removes the fields of "DDT", but it leaves "ORDINE" as it was copied. Even a careful comparison of the old and the new "ORDINE" would probably find no difference, so a sharper check has to start with different data in the other database.

The checks on "IMPORTATA" have a similar gap. They look at the number of its fields and at `TipoStampa`, and nothing else. A copy that lost the page height, put the body start where the row step belongs, or placed the field elsewhere would still pass. Graphic elements are not checked in that test at all, although a layout consists of its list row, its variables and its graphic elements.

My approach is to read a layout's rows from the three tables as text and compare whole lists. `contenuto` returns one line per row, beginning with the table name and the layout name, followed by the measures or positions. Called without a layout name, it reads every layout in the database. The lines are sorted, because the import owes nobody a particular row order and a test should not depend on one.

I leave the `Contatore` column out of that text on purpose. A copied field or element presumably receives a new counter in the target table, so including it would make correct copies look different. The columns I read are the ones the shared test fixture already writes for layouts, variables and elements, so the comparison does not rely on a column name that I would have to guess.

The alternative is to add more single assertions next to the present ones: a height here, an element count there. That grows with each column and still misses stray rows left under another layout. A comparison of the complete content catches a missing row, a duplicate and a changed layout that nobody selected. `StampaParametrica` could also read a layout from a given database, but comparing its placements would need a separate list of members for each kind of row, whereas the table text treats the three tables alike.

The expected content is computed before the import by `attesoDopo`. It takes the company's rows, takes out those of the layouts to be imported, and puts in the rows of the same layouts from the other file. It removes one occurrence for each row read, so two identical placements of a variable are handled correctly. It has to run before the click on `cmdInsTab`, because afterwards the company's earlier rows are gone.

The other database then needs distinguishable content. "ORDINE" gets 7 body rows, a row step of 6.5, a single field at x 15 and Y 25, and no graphic elements. "IMPORTATA" gets a line as a graphic element, and each of its eight numeric values is different, so a swap between two columns shows up. "DDT" loses its graphic elements as well as its fields, which makes a wrong overwrite visible in both tables.

Take "ORDINE" with the answer Yes as an example, and suppose the program ignored the answer. Under the present lines the count is 1, the expectation is 1, and the test passes. Under the new lines the expected list holds the row with 7 body rows and the field at 15 and 25, while the company still holds its own rows, so the comparison fails and prints both lists. If the program deleted the list row but left the old fields behind, the count would again be 1 and only the new comparison would fail.

The mixed case, No for "DDT" and Yes for "ORDINE", stays in the existing test with all its checks. I add the full comparison for "IMPORTATA" and "ORDINE", in which "DDT" counts as part of the company's own rows. The existing selection loop takes an item by the index of its name and would dereference a null item if the name were absent. `scegliStampe` requires exactly one match for each name and reports which one is wrong, so I use it there too.

Three answers to the import deserve tests of their own. With Yes to both questions, "DDT" must be taken over as it stands in the other file, with its list row alone, even though that means losing its fields. With No to both questions, nothing in the company may change. Cancelling the import window while three layouts are selected must also change nothing, because selecting is not yet importing. The first of these also reads the other file again at the end, since an import has no reason to write to its source.

The second import of the same layout is where leftovers are most likely. The first import of "IMPORTATA" asks nothing, because the company does not have it. I then add a field and a rectangle to the imported copy, so that the two databases differ again, and import it once more with Yes. The final content must equal the content after the first import. An import that merged instead of replacing would leave the extra field and the rectangle behind, and one that appended would double the rows.

The new tests share the path through the windows, so `importa` handles the file dialog, the selection and the confirmation. It uses `quandoAperta`, which clicks `cmdAnnulla` in any window that its action leaves open. This gives me the cancelled case without extra code, and it keeps a failed selection from leaving a modal window waiting. I do not assert whether the geometry window stays open after a refusal or a cancellation, because I would be inferring that behaviour.

A comparison is only worth something if the two sides differ beforehand. The test with Yes to both questions therefore first asserts, for each of the three names, that the company's content is not the other file's content, and the repeated import asserts the same after changing the imported copy. If the demonstration data ever came to match the fixture, the test would stop there instead of passing for nothing.

@@ -50,6 +50,17 @@
     });
 }
 
+// Selects `nomi` in the list of the import window. A name that the list does not hold exactly once
+// stops here and is reported.
+void scegliStampe(QListWidget *lista, const QStringList &nomi)
+{
+    for (const QString &n : nomi) {
+        const QList<QListWidgetItem *> voci = lista->findItems(n, Qt::MatchExactly);
+        ASSERT_EQ(voci.size(), 1) << n.toStdString();
+        voci.at(0)->setSelected(true);
+    }
+}
+
 } // namespace
 
 // Each test starts with the designer open in `f`. The windows opened from it are modal, so a test
@@ -77,7 +88,7 @@
         quandoAperta(QStringLiteral("frmStampeParametricheStampa"), std::move(azione));
     }
     // Another database of the program: a copy of the demonstration company
-    // with a layout of its own and its "DDT" changed.
+    // with a layout of its own, its "DDT" emptied and its "ORDINE" changed.
     QString altroArchivio(const QString &nome = QStringLiteral("altra.mdb"))
     {
         const QString file = cartella(nome);
@@ -85,8 +96,10 @@
         dao::Database d = dao::DBEngine::OpenDatabase(file);
         // With the five layouts of the demonstration company this makes six, the count the import
         // tests expect in the list.
+        // No two of its numbers are equal, so one that is lost or put in another's column shows.
         d.Execute(QStringLiteral("INSERT INTO [Stampe parametriche elenco] ([NomeStampa], [AltezzaPagina], [LarghezzaPagina], "
-                                 "[TipoStampa]) VALUES ('IMPORTATA', 29.7, 21, 2)"));
+                                 "[OrigineX], [OrigineY], [RigheCorpo], [InizioCorpo], [IncrementoCorpo], [TipoStampa]) "
+                                 "VALUES ('IMPORTATA', 29.7, 21, 4, 1, 12, 60, 5, 2)"));
         // A single field, so a count of 1 after the import shows that the fields came along with
         // the layout's own row.
         d.Execute(QStringLiteral("INSERT INTO [Stampe parametriche campi] ([NomeStampa], [NomeCampo], [x], [Y]) "
@@ -94,10 +107,85 @@
         // An emptied "DDT" tells a kept layout from an overwritten one: if the import replaced it,
         // the current database would be left with no fields for it.
         d.Execute(QStringLiteral("DELETE FROM [Stampe parametriche campi] WHERE [NomeStampa] = 'DDT'"));
+        d.Execute(QStringLiteral("DELETE FROM [Stampe parametriche grafica] WHERE [NomeStampa] = 'DDT'"));
+        // The graphic elements are in a table of their own, which the import has to copy as well.
+        d.Execute(QStringLiteral("INSERT INTO [Stampe parametriche grafica] ([NomeStampa], [TipoOggetto], [X1], [Y1], [X2], [Y2]) "
+                                 "VALUES ('IMPORTATA', 'LINEA', 10, 20, 200, 22)"));
+        // "ORDINE" exists in both databases. Other measures, a single field and no graphic element
+        // tell the layout of this file from the one it replaces.
+        d.Execute(QStringLiteral("UPDATE [Stampe parametriche elenco] SET [RigheCorpo] = 7, [IncrementoCorpo] = 6.5 "
+                                 "WHERE [NomeStampa] = 'ORDINE'"));
+        d.Execute(QStringLiteral("DELETE FROM [Stampe parametriche campi] WHERE [NomeStampa] = 'ORDINE'"));
+        d.Execute(QStringLiteral("INSERT INTO [Stampe parametriche campi] ([NomeStampa], [NomeCampo], [x], [Y]) "
+                                 "VALUES ('ORDINE', 'TotaleQuantità', 15, 25)"));
+        d.Execute(QStringLiteral("DELETE FROM [Stampe parametriche grafica] WHERE [NomeStampa] = 'ORDINE'"));
         // Closed before the path is returned, since the callers compact the file or open it
         // through the import window.
         d.Close();
         return file;
+    }
+
+    // The rows of one layout, or of all of them, in the three tables: a line of text for each row,
+    // sorted. The counters are left out, because a copied row has one of its own.
+    static QStringList contenuto(dao::Database d, const QString &stampa = {})
+    {
+        const std::pair<QString, QString> tabelle[] = {
+            {TabellaElenco(), QStringLiteral("[AltezzaPagina], [LarghezzaPagina], [OrigineX], [OrigineY], [RigheCorpo], "
+                                             "[InizioCorpo], [IncrementoCorpo], [TipoStampa]")},
+            {TabellaCampi(), QStringLiteral("[NomeCampo], [x], [Y]")},
+            {TabellaGrafica(), QStringLiteral("[TipoOggetto], [X1], [Y1], [X2], [Y2]")},
+        };
+        QStringList righe;
+        for (const auto &[tabella, campi] : tabelle) {
+            const QString sql = QStringLiteral("SELECT [NomeStampa], ") + campi + QStringLiteral(" FROM [") + tabella
+                                + QLatin1Char(']') + (stampa.isNull() ? QString() : QStringLiteral(" WHERE [NomeStampa] = ?"));
+            dao::Recordset rs = d.OpenRecordset(sql, dao::dbOpenSnapshot, 0,
+                                                stampa.isNull() ? QVector<vb::Variant>{} : QVector<vb::Variant>{stampa});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList valori{tabella};
+                for (int i = 0; i < rs.Fields().Count(); ++i)
+                    valori << rs.Fields(i).Value().toString();
+                righe << valori.join(QLatin1Char('|'));
+            }
+            rs.Close();
+        }
+        righe.sort();
+        return righe;
+    }
+    static QStringList contenutoDelFile(const QString &file, const QString &stampa = {})
+    {
+        dao::Database d = dao::DBEngine::OpenDatabase(file);
+        const QStringList righe = contenuto(d, stampa);
+        d.Close();
+        return righe;
+    }
+    // What the company must hold once `nomi` have been imported from `file`: its present rows, with
+    // those of the named layouts replaced by the file's. Call it before the import.
+    QStringList attesoDopo(const QString &file, const QStringList &nomi)
+    {
+        QStringList righe = contenuto(db());
+        for (const QString &n : nomi) {
+            const QStringList vecchie = contenuto(db(), n);
+            for (const QString &r : vecchie)
+                righe.removeOne(r);
+            righe << contenutoDelFile(file, n);
+        }
+        righe.sort();
+        return righe;
+    }
+    // From the geometry window, chooses `file` and then `nomi` in the import window. Without
+    // `conferma` the import window is left open here, and quandoAperta cancels it.
+    static void importa(frmStampeParametricheStampa *g, const QString &file, const QStringList &nomi, bool conferma = true)
+    {
+        Copione c;
+        scegliFile(c, file);
+        quandoAperta<frmStampeParametricheImporta>(QStringLiteral("frmStampeParametricheImporta"),
+                                                   [&](frmStampeParametricheImporta *i) {
+            scegliStampe(i->lstStampe, nomi);
+            if (conferma)
+                clicca(i->cmdOk);
+        });
+        clicca(g->cmdImporta);
     }
 
     frmStampeParametriche *f = nullptr;
@@ -235,6 +323,8 @@
     const QString file = altroArchivio();
     // Taken before the import, to be compared with the count after the answer No.
     const long campiDdt = conta(TabellaCampi(), QStringLiteral("DDT"));
+    // "DDT" is not named here: its question is answered No, so the company's own rows are expected.
+    const QStringList atteso = attesoDopo(file, QStringList{"IMPORTATA", "ORDINE"});
     // Declared outside the actions so that it outlives both windows. It receives a copy of the
     // import window's database handle, and the last checks use it to see that the connection was
     // closed.
@@ -256,8 +346,7 @@
             EXPECT_EQ(messaggi.prompts(), QStringList{"Selezionare almeno una stampa parametrica da importare."});
             EXPECT_TRUE(i->isVisible());
             messaggi.clear();
-            for (const char *n : {"DDT", "IMPORTATA", "ORDINE"})
-                i->lstStampe->item(nomi.indexOf(QString::fromLatin1(n)))->setSelected(true);
+            scegliStampe(i->lstStampe, QStringList{"DDT", "IMPORTATA", "ORDINE"});
             // Answers are queued ahead of the click and used in the order of the questions, DDT
             // first and then ORDINE. "IMPORTATA" does not exist in the current database, so it
             // asks nothing and needs no answer.
@@ -279,11 +368,79 @@
     EXPECT_EQ(LeggiAttributoStampa(QStringLiteral("IMPORTATA"), QStringLiteral("TipoStampa"), 0).toInt(), 2);
     // A replaced layout must not leave its old row beside the new one.
     EXPECT_EQ(conta(TabellaElenco(), QStringLiteral("ORDINE")), 1);
+    // The count is 1 for a layout that was not replaced, too; the rows themselves tell.
+    EXPECT_EQ(contenuto(db()), atteso);
     EXPECT_FALSE(aperto.isOpen());
     // The designer's list has been reloaded: five layouts and the imported one, with the first of
     // them current.
     EXPECT_EQ(f->cmbElencoStampe->count(), 6);
     EXPECT_EQ(f->StampaCorrente(), f->cmbElencoStampe->itemText(0));
+}
+
+TEST_F(Geometria, ImportAnsweredYesTakesTheLayoutsWholeAndLeavesTheOtherDatabaseAlone)
+{
+    const QString file = altroArchivio();
+    const QStringList nomi{"DDT", "IMPORTATA", "ORDINE"};
+    // Layouts already equal in the two databases would make the comparison below pass for nothing.
+    for (const QString &n : nomi)
+        ASSERT_NE(contenuto(db(), n), contenutoDelFile(file, n)) << n.toStdString();
+    const QStringList altro = contenutoDelFile(file);
+    const QStringList atteso = attesoDopo(file, nomi);
+    messaggi.answer(forms::vbYes);
+    messaggi.answer(forms::vbYes);
+    nellaGeometria([&](frmStampeParametricheStampa *g) { importa(g, file, nomi); });
+    clicca(f->cmdInsTab);
+    EXPECT_EQ(messaggi.prompts(), QStringList({"La stampa DDT è già esistente.\rVuoi sovrascriverla?",
+                                                "La stampa ORDINE è già esistente.\rVuoi sovrascriverla?"}));
+    EXPECT_EQ(contenuto(db()), atteso);
+    // Emptied in the other database, "DDT" is left with its row in the list of layouts.
+    EXPECT_EQ(contenuto(db(), QStringLiteral("DDT")).size(), 1);
+    EXPECT_EQ(contenutoDelFile(file), altro);
+}
+
+TEST_F(Geometria, ImportAnsweredNoToEveryQuestionChangesNothing)
+{
+    const QString file = altroArchivio();
+    const QStringList prima = contenuto(db());
+    messaggi.answer(forms::vbNo);
+    messaggi.answer(forms::vbNo);
+    nellaGeometria([&](frmStampeParametricheStampa *g) { importa(g, file, QStringList{"DDT", "ORDINE"}); });
+    clicca(f->cmdInsTab);
+    EXPECT_EQ(messaggi.prompts(), QStringList({"La stampa DDT è già esistente.\rVuoi sovrascriverla?",
+                                                "La stampa ORDINE è già esistente.\rVuoi sovrascriverla?"}));
+    EXPECT_EQ(contenuto(db()), prima);
+}
+
+TEST_F(Geometria, ImportCancelledWithLayoutsChosenChangesNothing)
+{
+    const QString file = altroArchivio();
+    const QStringList prima = contenuto(db());
+    nellaGeometria([&](frmStampeParametricheStampa *g) {
+        importa(g, file, QStringList{"DDT", "IMPORTATA", "ORDINE"}, false);
+    });
+    clicca(f->cmdInsTab);
+    EXPECT_EQ(contenuto(db()), prima);
+}
+
+TEST_F(Geometria, ImportingALayoutAgainReplacesItsFirstCopy)
+{
+    const QString file = altroArchivio();
+    const QStringList nomi{"IMPORTATA"};
+    const QStringList atteso = attesoDopo(file, nomi);
+    nellaGeometria([&](frmStampeParametricheStampa *g) { importa(g, file, nomi); });
+    clicca(f->cmdInsTab);
+    EXPECT_TRUE(messaggi.shown.isEmpty());            // new to the company: nothing to ask
+    ASSERT_EQ(contenuto(db()), atteso);
+
+    // What the user has added to the first copy must go with it.
+    nuovoCampo(QStringLiteral("IMPORTATA"), QStringLiteral("TotaleQuantità"), 50, 60);
+    nuovoElemento(QStringLiteral("IMPORTATA"), QStringLiteral("RETTANGOLO"), 5, 6, 100, 40);
+    ASSERT_NE(contenuto(db()), atteso);
+    messaggi.answer(forms::vbYes);
+    nellaGeometria([&](frmStampeParametricheStampa *g) { importa(g, file, nomi); });
+    clicca(f->cmdInsTab);
+    EXPECT_EQ(messaggi.prompts(), QStringList{"La stampa IMPORTATA è già esistente.\rVuoi sovrascriverla?"});
+    EXPECT_EQ(contenuto(db()), atteso);
 }
 
 TEST_F(Geometria, ImportFromAProtectedDatabaseAsksItsPassword)
